The clock window tests repeat themselves. The usage line of the tooltip is written out in four places, showing the clock and waiting for its exposure is spelled out in seven tests, and two tests each have their own rule for finding the hovered or pressed widget. The unseen-reminders test also skips its combined check with the schedule count when no reminder is unseen. Please state each of these things once, so that a changed text or step needs one correction, and have the combined check run for every count. The existing checks must stay as strict as they are.

The tooltip tests hold the most repetition. The literal "Right-click for the menu, F1 for help" appears as a local `usage` in both tooltip tables and twice more in the body of `tooltipCountsUnseenReminders`. If someone rewords the tip in the clock, four literals have to follow, and one of them sits inside a longer string with line breaks, where it is easy to overlook.

The tables also say the same thing twice in one row. In `labelsTellHowToUseTheClock_data` the row "lblDate, after a load" gives the caption "Schedules: 3" and then the tip "Schedules: 3\n" plus the usage line. The `tip` column adds no information there, because the expected text follows from the caption in every row: the caption line when there is one, then the usage line.

The unseen-reminders test has an actual gap, and its cause is the way it builds the expectation. It takes the first line of `tip` with `section` and puts the schedule line and the usage line after it. That works only if the first line is the reminder line. With a count of 0 the first line is the usage line, so the test wraps the last comparison in `if (count > 0)` and leaves that row out.

Two inputs show the difference. For a count of 3, `section` yields "3 reminders closed unseen: right-click and choose Recent Reminders", and the expected text has three lines: that one, "Schedules: 4" and the usage line. For a count of 0 the same expression would give the usage line, "Schedules: 4" and the usage line again, which is wrong, and so nothing is compared.

I build the expectation from its parts instead. A helper `tipOf` takes the lines that may stand above the usage line, drops the empty ones, appends the usage line and joins them with line breaks. The reminder table then carries only the reminder line, which is empty for a count of 0. For 3 the result is the same three lines as before. For 0 it is "Schedules: 4" followed by the usage line, so the condition can go and the row is checked like the others.

That extra comparison should hold with the program as it stands. The clock's interface describes the tip as the unseen reminders while there are any, then the schedule count written last, then how to reach the menu and help. A count of 0 with a caption is therefore the same situation as a labels row after a load, which already expects exactly these two lines.

Dropping empty lines in the helper is deliberate, because both tables use an empty string for a line that is absent. `tipOf({caption})` with an empty caption gives the usage line alone, which is what the rows before a load expect today. The risk of such a helper is that it could hide a mistake in the expectation, but it acts only on the expected side. If the clock itself produced a blank line in its tip, the comparison would still fail.

I considered sharing just the usage literal as a constant and leaving the rest alone. That would settle the wording, but it would keep the redundant column, the `section` expression and the skipped row. I also considered comparing with `clock.toolTipText()`, and that would be worse: the test would then measure the clock against itself and no longer pin down any text.

The second repetition is showing the clock. Seven tests call `clock.show()` and then verify `QTest::qWaitForWindowExposed(&clock)`. I move the pair into `showExposed`, which returns the result of the wait. It must not contain the `QVERIFY` itself, because that macro returns from the function it stands in, so a failure inside a helper would let the calling test carry on with an unexposed window. With `QVERIFY(showExposed(clock))` the test still stops at its own line.

`showExposed` takes the clock by reference and does not create it. Several tests prepare the clock first: `popUpRule` moves it to 300, 200, and the F1 tests hand it a help system. Each test also keeps its own clock on the stack, so no state passes between data rows. A fixture object that builds and shows the clock at once would need options for these preparations and would save little.

The third repetition is the lookup of the target. `labelsTellHowToUseTheClock` treats an empty name as the clock and needs a cast to give both branches of the conditional a common type, while `popUpRule` treats every place that does not begin with "lbl" as the clock. I keep the second convention, since "left strip" says more in a table than an empty string, and put it in `widgetFor`. The free-strip row of the tooltip table then names its place too, and the column becomes `place`.

`widgetFor` still returns null for a label that does not exist, and both callers keep `QVERIFY(target)`. A renamed label therefore fails the test and does not quietly turn into a hover over the clock. The hover point keeps its values: x = 2 at half height when the target is the clock, and the centre of the widget otherwise. Only the condition changes, from an empty name to `target == &clock`.

The helpers belong in an unnamed namespace ahead of the test class. As private slots they would stand among the tests without being any: Qt Test runs only private slots that take no parameters and return nothing, and these helpers do neither. They need no new header, because the fixtures already bring in `QStringList` and the file already uses `QLabel` and `QTest`.

The result should still pin down what it does now. The five hover rows compare the same texts on the window and on the hovered widget, the three reminder rows compare both labels, and the return to the plain tip is checked after each count. The one thing that is new is the combined comparison for a count of 0. The data row names stay as they are, so selecting a single row from the command line keeps working.

@@ -21,6 +21,36 @@
 #include <QTimer>
 #include <QToolTip>
 
+namespace {
+
+// The tip expected on the clock and its labels: the given lines in their order, then how to use a
+// window without buttons. An empty line stands for one that is absent, so a table can leave it out.
+QString tipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    lines.append(QStringLiteral("Right-click for the menu, F1 for help"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the clock and waits until it is exposed; false when it never is. The caller wraps the call
+// in QVERIFY: inside this function the macro would leave only the function and not the test.
+bool showExposed(frmClock& clock)
+{
+    clock.show();
+    return QTest::qWaitForWindowExposed(&clock);
+}
+
+// The widget that a place in a table stands for: the label of that name, or the clock itself for
+// its free strips. Null when the clock has no such label.
+QWidget* widgetFor(frmClock& clock, const QString& place)
+{
+    if (place.startsWith(QLatin1String("lbl")))
+        return clock.findChild<QLabel*>(place);
+    return &clock;
+}
+
+} // namespace
+
 // Qt Test finds the tests through the meta-object and runs the private slots in order of
 // declaration. A slot ending in _data is not a test itself; it is called before its namesake to
 // fill the table.
@@ -62,33 +92,27 @@
     {
         // The type given here must match the type in QFETCH exactly, or the fetch fails at run
         // time. Plain string literals are fine for a QString column, as Qt Test converts them.
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("caption"); // written by the loader; empty: no load yet
-        QTest::addColumn<QString>("tip");
-        const QString usage = QStringLiteral("Right-click for the menu, F1 for help");
         QTest::newRow("lblDate, before a load") << "lblDate"
-                                                << "" << usage;
+                                                << "";
         QTest::newRow("lblTime, before a load") << "lblTime"
-                                                << "" << usage;
+                                                << "";
         QTest::newRow("lblDate, after a load") << "lblDate"
-                                               << "Schedules: 3"
-                                               << "Schedules: 3\n" + usage;
+                                               << "Schedules: 3";
         QTest::newRow("lblTime, after a load") << "lblTime"
-                                               << "Schedules: 12"
-                                               << "Schedules: 12\n" + usage;
-        // An empty name stands for the clock window itself, hovered beside the labels.
-        QTest::newRow("the free strip") << ""
-                                        << "Schedules: 0"
-                                        << "Schedules: 0\n" + usage;
+                                               << "Schedules: 12";
+        // The strip is the clock window itself, hovered beside the labels.
+        QTest::newRow("the free strip") << "left strip"
+                                        << "Schedules: 0";
     }
     void labelsTellHowToUseTheClock()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, place);
         QFETCH(QString, caption);
-        QFETCH(QString, tip);
-        frmClock clock;
-        clock.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&clock));
+        const QString tip = tipOf({caption});
+        frmClock clock;
+        QVERIFY(showExposed(clock));
         // The rows without a caption never touch the caption sink, so their tip is the usage line
         // alone, although the window already has a title.
         if (!caption.isEmpty()) {
@@ -96,9 +120,7 @@
             clock.captionSink().setCaption(QStringLiteral("Schedules: 99"));
             clock.captionSink().setCaption(caption);
         }
-        // The cast gives both branches a common pointer type; frmClock* and QLabel* have none of
-        // their own.
-        QWidget* target = name.isEmpty() ? static_cast<QWidget*>(&clock) : clock.findChild<QLabel*>(name);
+        QWidget* target = widgetFor(clock, place);
         QVERIFY(target);
         // The window's text and the tip set on the hovered widget are checked apart, since each
         // label carries its own copy of the tip.
@@ -106,7 +128,7 @@
         QCOMPARE(target->toolTip(), tip);
         // The labels begin at pixel 6, so x = 2 lies in the window's own strip at the left.
         const QPoint at =
-            name.isEmpty() ? QPoint(2, clock.height() / 2) : QPoint(target->width() / 2, target->height() / 2);
+            target == &clock ? QPoint(2, clock.height() / 2) : QPoint(target->width() / 2, target->height() / 2);
         // Sending the help event directly skips the hover delay. It needs the point twice: in the
         // widget's coordinates and in those of the screen.
         QHelpEvent hover(QEvent::ToolTip, at, target->mapToGlobal(at));
@@ -124,41 +146,30 @@
     {
         // The count decides between no line at all (0), the singular (1) and the plural (3).
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("tip");
-        const QString usage = QStringLiteral("Right-click for the menu, F1 for help");
-        QTest::newRow("none") << 0 << usage;
-        QTest::newRow("one") << 1
-                             << QStringLiteral("1 reminder closed unseen: right-click and choose Recent Reminders\n") +
-                                    usage;
-        QTest::newRow("three") << 3
-                               << QStringLiteral("3 reminders closed unseen: right-click and choose Recent "
-                                                 "Reminders\n") +
-                                      usage;
+        QTest::addColumn<QString>("unseenLine");
+        QTest::newRow("none") << 0 << "";
+        QTest::newRow("one") << 1 << "1 reminder closed unseen: right-click and choose Recent Reminders";
+        QTest::newRow("three") << 3 << "3 reminders closed unseen: right-click and choose Recent Reminders";
     }
     void tooltipCountsUnseenReminders()
     {
         QFETCH(int, count);
-        QFETCH(QString, tip);
+        QFETCH(QString, unseenLine);
         frmClock clock;
         clock.setUnseenReminders(count);
         // The clock is not shown here: the tips must be set as soon as the count changes, not when
         // a hover asks for them.
-        QCOMPARE(clock.lblDate()->toolTip(), tip);
-        QCOMPARE(clock.lblTime()->toolTip(), tip);
+        QCOMPARE(clock.lblDate()->toolTip(), tipOf({unseenLine}));
+        QCOMPARE(clock.lblTime()->toolTip(), tipOf({unseenLine}));
         // Seen again: back to the plain text.
         clock.setUnseenReminders(0);
-        QCOMPARE(clock.lblTime()->toolTip(), QStringLiteral("Right-click for the menu, F1 for help"));
-        // With the schedule count, the unseen line comes first.
+        QCOMPARE(clock.lblTime()->toolTip(), tipOf({}));
+        // With the schedule count, the unseen line comes first; with a count of 0 the schedule
+        // line does.
         clock.setUnseenReminders(count);
-        clock.captionSink().setCaption(QStringLiteral("Schedules: 4"));
-        // section(..., 0, 0) takes the first line of the tip, the one with the count, and the
-        // schedule line is then expected between it and the usage line. With a count of 0 the
-        // first line is the usage line itself, so the expected text would hold it twice; that row
-        // is left out.
-        if (count > 0)
-            QCOMPARE(clock.lblDate()->toolTip(),
-                     tip.section(QLatin1Char('\n'), 0, 0) +
-                         QStringLiteral("\nSchedules: 4\nRight-click for the menu, F1 for help"));
+        const QString schedulesLine = QStringLiteral("Schedules: 4");
+        clock.captionSink().setCaption(schedulesLine);
+        QCOMPARE(clock.lblDate()->toolTip(), tipOf({unseenLine, schedulesLine}));
     }
 
     // Some window managers put a minimise button on the clock although it asks for none; minimised, it would be
@@ -175,8 +186,7 @@
     {
         QFETCH(bool, byState);
         frmClock clock;
-        clock.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&clock));
+        QVERIFY(showExposed(clock));
         if (byState)
             clock.setWindowState(clock.windowState() | Qt::WindowMinimized);
         else
@@ -321,13 +331,9 @@
 
         frmClock clock;
         clock.move(300, 200);
-        clock.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&clock));
-        QWidget* target = &clock;
-        // Points in the strips go to the clock itself, which is why the target starts out as the
-        // clock.
-        if (place.startsWith(QLatin1String("lbl")))
-            target = clock.findChild<QLabel*>(place);
+        QVERIFY(showExposed(clock));
+        // Points in the strips go to the clock itself.
+        QWidget* target = widgetFor(clock, place);
         QVERIFY(target);
         // The free strips really are free: nothing else lies under the point.
         if (target == &clock)
@@ -351,8 +357,7 @@
     void rightDoubleClickOpensTheMenuToo()
     {
         frmClock clock;
-        clock.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&clock));
+        QVERIFY(showExposed(clock));
         QSignalSpy opened(&clock, &frmClock::popUpMenuOpened);
         QTest::mouseDClick(clock.lblTime(), Qt::RightButton, Qt::NoModifier, QPoint(30, 10));
         // Qt Test sends ordinary presses as well as the double-click event, so the menu may be
@@ -367,8 +372,7 @@
         RecordingHelp help;
         frmClock clock;
         clock.setHelpSystem(&help);
-        clock.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&clock));
+        QVERIFY(showExposed(clock));
         QTest::keyClick(&clock, Qt::Key_F1);
         // Comparing the whole list also rules out a second request for the same key press. The 1
         // is the window's helpTopic property.
@@ -393,8 +397,7 @@
         RecordingHelp help;
         frmClock clock;
         clock.setHelpSystem(&help);
-        clock.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&clock));
+        QVERIFY(showExposed(clock));
         // Calling this directly needs no mouse; it takes screen coordinates.
         clock.popUpMenu(clock.mapToGlobal(QPoint(10, 10)));
         QVERIFY(clock.mnuFile()->isVisible());
@@ -449,8 +452,7 @@
         QCOMPARE(view.top(), -30.0);
 
         // Framed: the outer rectangle, whose corner is what the position moves.
-        clock.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&clock));
+        QVERIFY(showExposed(clock));
         // The frame's thickness is up to the window manager, so the expected size is measured and
         // not written down as a number.
         const QRect outer = clock.frameGeometry();
